When claimForWriting gets as far as reopening the drive for writing and then refuses it, the handle keeps the writable descriptor. For a block device that descriptor is also the exclusive one, so a disk we have just rejected because it changed since it was listed stays blocked for other programs until the handle is closed. An image file whose lock is already taken likewise stays open for writing. A refused claim should put the handle back to read-only access and let go of the drive, while the reason and last error stay as they are today.

claimForWriting works in stages, and the comment above it gives the order: an image file is reopened and then flock()ed, while a device is checked for users, reopened exclusively and has its identity checked again. In both branches one step remains after the reopen that can still fail. Those late failures are the problem, because by then the handle no longer has the harmless read-only descriptor it started with.

On the image side, when flock fails the code builds the reason and returns fail, with nothing in between. On the device side, when the second isListedDevice call says no, the code sets reason to kChangedSinceListed and returns false. Neither exit touches drive->file. Leaving claimed unset stops writeFile, but it does nothing about the descriptor the kernel sees.

The device case matters most. SectorFile::reopenForWriting takes a block device with O_EXCL, and the kernel honours that for as long as the descriptor is open. Suppose /dev/sdb passes the first identity check and is swapped for another disk before the reopen. Under the present lines the caller gets false, the last error ERROR_DEV_NOT_EXIST and the reason "the drive changed since it was listed". The handle, however, still holds the new disk exclusively, so mounting that disk fails as busy until somebody closes the handle. We refuse the disk and lock everyone else out of it at the same time.

There is a second effect on the handle itself. If the second identity check fails only because the key could not be read at that moment, a later claim on the same handle can pass the first check and then try another exclusive reopen. That reopen collides with the exclusive descriptor the handle already has, and the drive is reported as busy because of us. Once the first refusal lets go of the device, the retry has a fair chance.

The image case is milder. Take disk.img locked by another process: flock sets EWOULDBLOCK, the reason becomes the path followed by " is in use by another program", and the last error is ERROR_SHARING_VIOLATION, which is 32. Today the handle then sits on a read-write descriptor for a file it was told it may not write. With the new lines the text and the code 32 are the same, but the handle is back on a read-only SectorFile. A later claim, once the other process has released the lock, starts from the same state as the first one did.

To go back, I open the same path again with SectorFile::open, which only ever opens for reading, and move the result over the old object. Destroying the old SectorFile closes its descriptor, and that is what ends the exclusive hold. Opening the new one first is safe, since a plain read-only open is not refused because of another descriptor's O_EXCL. The alternative of closing the whole handle would invalidate something the caller owns and will close itself. Doing the last check before the reopen would defeat its purpose, because it exists to catch a disk attached between the first check and the exclusive open.

The path may no longer lead to the same place, so returnToReadOnly compares the two descriptors before swapping. For block devices I compare st_rdev, since different nodes can name one device; for files I compare st_dev and st_ino. In the swapped-disk example the device number is unchanged, so the comparison succeeds and the hold is released. If the path now names something else, or cannot be opened, the handle keeps the SectorFile it has. Silently moving it to another drive would be worse than keeping the descriptor, and a null drive->file would break the next call on the handle.

Two details need care. In claimForWriting, file is a reference to the object that drive->file owns, so it dangles after the swap; both exits must finish with file.path() first, and the image exit builds its reason before calling the helper. errno is also overwritten by the new open, but the flock branch has already copied it into error. The helper keeps the code from SectorFile::open in a local variable, so the last error set by isListedDevice still reaches the caller on the device side.

I only replace drive->file, so everything else in the handle's record stays as it was, and claimed is still false after a refusal. Refusals that come before the reopen need no such step, nor does a failed reopen, because reopenForWriting keeps the read-only descriptor when it fails.

A unit test can cover the image side without privileges. It holds an flock on an image through a separate descriptor, claims the drive, and expects false, ERROR_SHARING_VIOLATION and the existing text. It then checks that reads through the handle still work, that the process has no writable descriptor on the image from the kernel object, and that a claim succeeds after the lock is released. The device side needs a real block device whose identity changes between the two checks, which is hard to time, so it probably has to rest on review and on the shared helper.

@@ -5,7 +5,8 @@
  * write, ioctl and close look the handle up there. Every call records lastError_ through fail or
  * succeed, and getLastError reports it. Writing requires claimForWriting first, which checks that
  * the device still has the DeviceKey recorded when it was listed, that nothing uses it, and that
- * it can be reopened exclusively.
+ * it can be reopened exclusively. A claim refused after that reopen puts the drive back on a
+ * read-only descriptor, so that a drive this program will not write is not kept from others.
  */
 #include "platform/linux/linux_kernel.h"
 
@@ -52,6 +53,31 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Whether two descriptors are open on the same block device or on the same file. A device is
+// compared by its number, because several nodes can name one device; a file by its file system
+// and inode. Descriptors that cannot be asked count as different.
+bool sameTarget(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+    if (S_ISBLK(first.st_mode) != S_ISBLK(second.st_mode)) return false;
+    if (S_ISBLK(first.st_mode)) return first.st_rdev == second.st_rdev;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Undoes a successful SectorFile::reopenForWriting: file becomes a new read-only SectorFile on the
+// same path, and destroying the old one closes the writable descriptor and with it any exclusive
+// hold on the device. References to the old SectorFile are invalid afterwards.
+void returnToReadOnly(std::unique_ptr<SectorFile>& file) {
+    // The caller reports why the claim was refused; an error from this open must not replace that.
+    DWORD ignored = ERROR_SUCCESS;
+    std::unique_ptr<SectorFile> readOnly = SectorFile::open(file->path(), ignored);
+    // A path that cannot be opened or now leads elsewhere leaves file as it is: the handle must
+    // never move to another drive, nor be left without one.
+    if (!readOnly || !sameTarget(file->fd(), readOnly->fd())) return;
+    file = std::move(readOnly);
 }
 
 }  // namespace
@@ -414,7 +440,9 @@
 
 // The checks run in order: handle, write access, an earlier claim, identity. An image file is then
 // reopened and flock()ed; a device is checked for users, reopened exclusively and its identity
-// checked again. Only full success sets claimed, which is what writeFile checks.
+// checked again. Only full success sets claimed, which is what writeFile checks. When a check after
+// the reopen fails, returnToReadOnly gives up the writable descriptor, so that a refused claim does
+// not go on blocking other programs for as long as the handle stays open.
 bool LinuxKernel::claimForWriting(Handle handle, std::string& reason) {
     OpenDrive* drive = find(handle);
     if (drive == nullptr) {
@@ -445,6 +473,9 @@
             // from errno.
             const int error = errno;
             reason = file.path() + (error == EWOULDBLOCK ? " is in use by another program" : " cannot be locked");
+            // Without the lock the file must not stay open for writing. This replaces the
+            // SectorFile that file refers to, so file is not used after it.
+            returnToReadOnly(drive->file);
             return fail(error == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : windowsErrorFromErrno(error));
         }
         drive->claimed = true;
@@ -474,6 +505,9 @@
     // Another disk may have been attached under the same device number since the check above.
     if (!isListedDevice(handle)) {
         reason = kChangedSinceListed;
+        // The exclusive hold is on a disk that was never meant to be claimed, so it is released
+        // here. The last error stays the one isListedDevice set.
+        returnToReadOnly(drive->file);
         return false;
     }
     drive->claimed = true;
